The FiltreDecimal test passes even if Filtre_Decimal returns 0 for a refused key but leaves that key's code in its key argument. A window reading the argument back would then insert the character. Every key the test sends should have both answers checked.

Filtre_Decimal answers in two ways: it takes the key by reference, sets it to 0 to drop the key, and returns the final code. The test never compares the two. The direct checks compare only the returned value, although their comment says that the filter writes its answer into the key. The typing helper uses the returned value to decide whether to append, then appends whatever key holds, so a disagreement between the two goes unnoticed there as well.

Two wrong filters show the gap. Suppose a minus sign at caret 0 of "-12" returned 0 but left key at '-'. The present check expects a result of 0 and passes, while the new check on key fails. Suppose a comma typed after "1" set key to '.' but returned ','. The helper sees a non-zero result, appends the point, and "1,5" still gives "1.5". With the new comparison, the same keystroke fails because '.' and ',' differ.

In the helper I keep the returned value in a local and expect key to equal it before the character is appended. This covers each character of every typed sequence, including the dropped ones, without repeating the sequences as single-key cases. EXPECT_EQ suits a helper that returns a QString, whereas ASSERT_EQ needs a void function. The failure message prints the typed code as an int, because streaming a char16_t directly is not portable across language versions.

The four direct checks become a small table with box, key, caret and expected code, so one loop applies both expectations and no case can omit the second. The cases keep their present values: '-' at caret 0 is accepted in "12" and refused in "-12", and codes 13 and 8 pass at caret 2. Each iteration starts from a fresh key, so no manual reset is needed. The filter's documented contract already promises that both answers agree, so the stricter checks should hold with the program as it stands.

@@ -125,7 +125,9 @@
     // a point); a returned 0 drops the character.
     for (QChar ch : keys) {
         int key = ch.unicode();
-        if (Filtre_Decimal(box, key, box.size()) != 0)
+        const int answer = Filtre_Decimal(box, key, box.size());
+        EXPECT_EQ(key, answer) << "typed code " << int(ch.unicode());
+        if (answer != 0)
             box += QChar(key);
     }
     return box;
@@ -142,15 +144,17 @@
     EXPECT_EQ(typeDecimal("", "--3"), "-3") << "one minus sign";
     EXPECT_EQ(typeDecimal("", "1 a2"), "12");
 
-    // Each call resets the key, because the filter writes its answer into it.
-    int key = '-';
-    EXPECT_EQ(Filtre_Decimal("12", key, 0), '-') << "caret at the start of a box without a sign";
-    key = '-';
-    EXPECT_EQ(Filtre_Decimal("-12", key, 0), 0);
-    key = 13;
-    EXPECT_EQ(Filtre_Decimal("12", key, 2), 13);
-    key = 8;
-    EXPECT_EQ(Filtre_Decimal("12", key, 2), 8);
+    // With the caret at the start, a minus sign passes only in a box without one; Enter and
+    // backspace pass. The filter returns its answer and writes it into the key: both are checked.
+    const struct {
+        const char* box;
+        int key, caret, out;
+    } cases[] = {{"12", '-', 0, '-'}, {"-12", '-', 0, 0}, {"12", 13, 2, 13}, {"12", 8, 2, 8}};
+    for (const auto& c : cases) {
+        int key = c.key;
+        EXPECT_EQ(Filtre_Decimal(QString::fromLatin1(c.box), key, c.caret), c.out) << c.box << " " << c.key;
+        EXPECT_EQ(key, c.out) << c.box << " " << c.key;
+    }
 }
 
 // Surrounding blanks are ignored, only the first three slash groups are kept and reversed, missing
